A single fault in the shipped card content can hide others. The content tests stop at the first picture without a stats section, numbered card or bonus item without a picture, picture without an emoji, or act without creatures, so whoever fixes the data has to rerun them to find the next fault. A run should report such a fault and go on to the remaining cards and acts. The campfire, bonus item and mimic checks should pass or fail as tests of their own. Marking a card as a hero or boss should happen in one place. No existing check may become weaker.

These tests check data, so their value lies in the list of faults that one run produces. Several loops use a fatal googletest assertion on each item, and `ASSERT_*` returns from the test function at the first failure. That suits a broken precondition, but here the items are independent cards. A missing section for one picture says nothing about the next picture.

The numbered card test shows the cost best. If card 39 has no picture, `ASSERT_NE(p, nullptr)` ends the test at the third row. Card 40 and every later row go unchecked, and so do the level ranges, the prices, the campfire, the bonus pictures and the mimic, because they all stand in the same function. With the new lines the run reports 39, moves on to 40, and still reaches the last row.

The pattern I want is an `EXPECT_*` followed by `continue` wherever the rest of the loop body depends on the thing that is missing. A bare `EXPECT_NE` would be wrong in the row loop, because the following checks dereference `p`. The `continue` gives the protection that the assertion gave, limited to one row. The test still fails, since a non-fatal failure counts just as much as a fatal one.

The same reasoning applies to a tagged picture without a section in the stats. I report it once and skip the rest of that picture's checks, because eight missing keys and the missing texts would only repeat the same fault. Its size and tags are not checked in that run, which is no loss, because today the whole test ends there. I also add the words "has no section in stats.ini" to the message, since the picture name alone would not say what is wrong.

The level range and price loops come after the row loop and list card numbers by hand. They currently run only when every row has a picture. Once the row loop no longer stops the test, they would read data for a card already known to be missing and add misleading failures. Moving those checks into the row loop solves this, because they then sit behind the same null check.

That move needs the row to say whether a card is a hero or a boss. I could infer it from the existing columns, as the heroes are the rows with a picture name and the bosses have the "boss" effect. But a later row may well name a picture without being a hero, and it would then be expected to have a price. An explicit `kind` column is clearer. With a default of `other`, the remaining rows can stay as they are.

It also removes a small trap. Today a new boss has to be added both to the table and to the list of fourteen numbers, and forgetting the second leaves its level range unchecked without any sign. The marked rows are the same six heroes and eight bosses as in that list, so coverage does not shrink. For a card with `minlv` 5 and `maxlv` 4 the check passes as before, and with 5 and 5 it fails as before.

The prices keep their exact conditions. Card 36, the warrior, must cost exactly 0, and the other five heroes must cost more than 0. I test for card 36 first and for the hero kind second, so the starter never reaches the second condition. Writing both as one comparison of booleans would be shorter, but it would accept a negative price for the warrior and would not print the price when it fails.

The campfire, the bonus pictures and the mimic do not use the table at all, so I give each its own test. A failure then carries a name that says what broke, and each can be run alone with a filter. The price is that each new test builds its own `Content`, which starts the shipped game again. Three more starts seem acceptable, and the alternative of sharing one game between tests would let the language and other values written by `read` carry over from one test to another.

The mimic check needs more care once it stands alone. It dereferences `by_number(217)` and `by_number(98)` directly and takes `frames[0]`, which is safe against a null pointer only because the row loop has already stopped the test for a missing number. In its own test it has to establish that itself. I use fatal assertions for the two pictures and their frames, because there is only one comparison in that test and nothing after it to hide.

There is also a gap in that comparison. If neither picture had an emoji in its first frame, `first_glyph` would return an empty string for both, and two empty strings are equal, so the check would pass without comparing anything. I add an expectation that the mimic's glyph is not empty. The shipped data should already satisfy it, since the uniqueness test requires a glyph of card 98 and the mimic must show the same one.

In the uniqueness test a picture without an emoji must be reported and also kept out of `seen`. Suppose two pictures have no emoji. Today the first ends the test. If I only made the assertion non-fatal, the empty string would go into `seen` and the second picture would be reported both as having no emoji and as looking like the first. Skipping the insertion gives one clear failure for each.

The difficulty test needs the most thought, because its bands are not quite independent. A band without creatures has no mean, so it must be skipped before the division, and `last` then keeps the mean of the latest band that had one. If band 5 is empty after a mean of 10, today's run ends with "act 5". The new run reports "act 2 of cycle 2", in the numbering of the other messages, and then compares band 6 with 10, so a mean of 15 passes both the growth check and the limit of 22. A comparison across a gap covers two acts of growth and could report a jump that the missing band explains, but the empty band is reported beside it.

If the very first band is empty, `last` is still 0 when band 1 is reached. The condition `band > 0` would then apply the jump limit of 0 * 1.8 + 4, and a perfectly good mean of 6 would be called a jump. Testing `last > 0` asks the real question, whether there is an earlier mean. With creatures in every band the two conditions select the same bands, provided the means are positive, and a first mean of 0 or less already fails the growth check. To confirm the whole change, I would run the tests on the shipped data, where they should pass, and then on a copy with two faults, where both should appear in one run.

@@ -62,7 +62,11 @@
         // Pictures that are neither in a pool nor tagged "card" need no stats.
         if (!c.in_a_pool(p) && !p.has_tag("card")) continue;
         ++kinds;
-        ASSERT_TRUE(c.stats.section_exists(p.name)) << p.name;
+        // A picture without a section is reported once and passed over, since each of its keys and
+        // texts would fail as well.
+        const bool listed = c.stats.section_exists(p.name);
+        EXPECT_TRUE(listed) << p.name << " has no section in stats.ini";
+        if (!listed) continue;
         for (const char* key :
              {"name", "namees", "info", "infoes", "effect", "caption", "minlv", "maxlv"})
             EXPECT_TRUE(c.stats.key_exists(p.name, key)) << p.name << " " << key;
@@ -111,6 +115,8 @@
 
 TEST(CardContent, NumberedCardsHoldTheirRoles) {
     Content c;
+    // Heroes and bosses are marked in their rows, because they have further checks below.
+    enum Kind { other, hero, boss };
     // One row for each numbered card. An empty string switches off the check of that column, and
     // frames is a lower bound, so extra frames are allowed.
     struct Role {
@@ -119,13 +125,14 @@
         const char* effect;  // "" any
         const char* pool;    // "" not dealt from a pool
         int frames;          // at least
+        Kind kind = other;
     } roles[] = {
-        {36, "spr_warrior", "", "", 1},
-        {38, "spr_assasin", "", "", 1},
-        {39, "spr_ranger", "", "", 1},
-        {40, "spr_wizard", "", "", 1},
-        {42, "spr_heavy", "", "", 1},
-        {43, "spr_master", "", "", 1},
+        {36, "spr_warrior", "", "", 1, hero},
+        {38, "spr_assasin", "", "", 1, hero},
+        {39, "spr_ranger", "", "", 1, hero},
+        {40, "spr_wizard", "", "", 1, hero},
+        {42, "spr_heavy", "", "", 1, hero},
+        {43, "spr_master", "", "", 1, hero},
         {45, "", "creature", "enemie", 1},
         {69, "", "heal", "items", 5},
         {266, "", "heal", "items", 5},
@@ -133,14 +140,14 @@
         {77, "", "shield", "puse", 4},
         {81, "", "sword", "puse", 5},
         {82, "", "axe", "puse", 5},
-        {85, "", "boss", "", 1},
-        {251, "", "boss", "", 1},
-        {265, "", "boss", "", 1},
-        {184, "", "boss", "", 1},
-        {168, "", "boss", "", 1},
-        {166, "", "boss", "", 1},
-        {169, "", "boss", "", 1},
-        {170, "", "boss", "", 1},
+        {85, "", "boss", "", 1, boss},
+        {251, "", "boss", "", 1, boss},
+        {265, "", "boss", "", 1, boss},
+        {184, "", "boss", "", 1, boss},
+        {168, "", "boss", "", 1, boss},
+        {166, "", "boss", "", 1, boss},
+        {169, "", "boss", "", 1, boss},
+        {170, "", "boss", "", 1, boss},
         {88, "", "bomb", "enemie", 1},
         {98, "", "", "", 1},
         {212, "", "", "enemie", 1},
@@ -151,9 +158,10 @@
     };
     for (const Role& r : roles) {
         const eng::Picture* p = c.pics.by_number(r.card);
-        // Stops the test when the number has no picture, since the checks below dereference the
-        // pointer.
-        ASSERT_NE(p, nullptr) << r.card;
+        // A number without a picture is reported and its row left, since the checks below
+        // dereference the pointer. The rows after it are still checked.
+        EXPECT_NE(p, nullptr) << r.card;
+        if (!p) continue;
         if (*r.picture) {
             EXPECT_EQ(p->name, r.picture) << r.card;
         }
@@ -166,17 +174,24 @@
             EXPECT_TRUE(p->has_tag(r.pool)) << r.card << " " << r.pool;
         }
         EXPECT_GE(p->frame_count(), r.frames) << r.card;
-    }
-    // Heroes and bosses are never dealt from a deck.
-    for (int card : {36, 38, 39, 40, 42, 43, 85, 251, 265, 184, 168, 166, 169, 170}) {
-        // A minimum above the maximum is an empty level range: with 5 and 4, no level is both at
-        // least 5 and at most 4, so the card cannot enter a pool at any level.
-        CardData d = c.read(card);
-        EXPECT_GT(d.minlv, d.maxlv) << card;
-    }
-    EXPECT_EQ(c.read(36).price, 0); // the warrior is the starter
-    for (int card : {38, 39, 40, 42, 43}) EXPECT_GT(c.read(card).price, 0) << card;
-    // The campfire shows lit and out.
+        // Heroes and bosses are never dealt from a deck. A minimum above the maximum is an empty
+        // level range: with 5 and 4, no level is both at least 5 and at most 4, so the card
+        // cannot enter a pool at any level.
+        if (r.kind != other) {
+            EXPECT_GT(d.minlv, d.maxlv) << r.card;
+        }
+        // The warrior is the starter and costs nothing. The other heroes have a price.
+        if (r.card == 36) {
+            EXPECT_EQ(d.price, 0) << r.card;
+        } else if (r.kind == hero) {
+            EXPECT_GT(d.price, 0) << r.card;
+        }
+    }
+}
+
+// The campfire shows lit and out.
+TEST(CardContent, CampfireShowsLitAndOut) {
+    Content c;
     bool campfire = false;
     for (const eng::Picture& p : c.pics.all())
         if (c.in_a_pool(p) && c.read(p.number).effect == "campfire") {
@@ -186,16 +201,32 @@
             EXPECT_EQ(p.frame_count(), 2) << p.name;
         }
     EXPECT_TRUE(campfire);
-    // The six bonus pictures give carried items.
+}
+
+// The six bonus pictures give carried items.
+TEST(CardContent, BonusPicturesGiveCarriedItems) {
+    Content c;
     for (const char* name : {"spr_bonuspotion", "spr_bonusshield", "spr_bonusmana", "spr_bonuskey",
                              "spr_bonussword", "spr_bonusaxe"}) {
         const eng::Picture* p = c.pics.by_name(name);
-        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NE(p, nullptr) << name;
+        if (!p) continue;
         EXPECT_EQ(c.read(p->number).effect, "bonus") << name;
     }
-    // The mimic dresses as card 98.
-    EXPECT_EQ(first_glyph(c.pics.by_number(217)->frames[0]),
-              first_glyph(c.pics.by_number(98)->frames[0]));
+}
+
+// The mimic dresses as card 98.
+TEST(CardContent, MimicDressesAsCard98) {
+    Content c;
+    const eng::Picture* mimic = c.pics.by_number(217);
+    const eng::Picture* model = c.pics.by_number(98);
+    ASSERT_NE(mimic, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(mimic->frames.empty() || model->frames.empty());
+    const std::string glyph = first_glyph(mimic->frames[0]);
+    // Two frames without an emoji would compare equal as well.
+    EXPECT_FALSE(glyph.empty());
+    EXPECT_EQ(glyph, first_glyph(model->frames[0]));
 }
 
 TEST(CardContent, EachKindHasItsOwnPicture) {
@@ -221,7 +252,10 @@
         // Kinds are told apart by the first emoji of their first frame alone. Two pictures that
         // differ only in later frames or in the rest of the description count as alike.
         std::string g = first_glyph(p.frames[0]);
-        ASSERT_FALSE(g.empty()) << p.name;
+        // A picture without an emoji is reported and kept out of seen, so that a second one is
+        // not also reported as looking like it.
+        EXPECT_FALSE(g.empty()) << p.name;
+        if (g.empty()) continue;
         auto [it, fresh] = seen.emplace(g, p.name);
         EXPECT_TRUE(fresh) << p.name << " looks like " << it->second;
     }
@@ -249,12 +283,14 @@
             for (int level = 1 + 14 * band; level <= 14 + 14 * band; ++level)
                 if (d.minlv <= level && level <= d.maxlv) sum += d.caption, ++n;
         }
-        // A band without creatures has no mean, so the test stops before dividing by zero.
-        ASSERT_GT(n, 0) << "act " << band;
+        // A band without creatures has no mean. It is reported and passed over before the
+        // division, and the next band is compared with the latest one that had a mean.
+        EXPECT_GT(n, 0) << "act " << band % 4 + 1 << " of cycle " << band / 4 + 1;
+        if (n == 0) continue;
         double mean = sum / n;
         EXPECT_GT(mean, last) << "act " << band % 4 + 1 << " of cycle " << band / 4 + 1;
-        // The first act has no act before it to jump from.
-        if (band > 0) {
+        // The first act with a mean has none before it to jump from.
+        if (last > 0) {
             // The fixed 4 leaves room for growth while the means are small. After a mean of 5 the
             // next must stay below 13, after 10 below 22.
             EXPECT_LT(mean, last * 1.8 + 4)
